The chart axes tests are hard to read and to extend. Axis ranges are passed as long rows of bare numbers, so a reader has to count positions to tell the bottom axis from the left one. The same comparisons of minimum and maximum, the same span subtraction and the same unpacking of a pixel into x and y are written out again in several tests. Make the ranges readable as pairs and state the repeated checks once. Existing checks must stay at least as strict, and an ignored zoom percentage should be seen to leave both axes unchanged.

These tests are mostly about two ranges, one for the bottom axis and one for the left, yet nothing in the code represents a range. `MakeAxes` takes the view size and then four doubles named `bMin`, `bMax`, `lMin` and `lMax`. A call such as `MakeAxes(600, 400, 0, 210, 100, 310)` is six numbers in a row, and only the parameter order says that 100 is where the left axis begins.

The equal-scale table is worse, because each case carries the view size, the two starting ranges and the two expected ranges. That makes ten numbers after the case name. In the case called "grown", the row 800, 400, 0, 300, 0, 200, -50, 350, 0, 200 has to be split up by counting before it can be compared with the comment above it.

The missing notion of a range also causes the repetition. The parameterised test compares the minimum and the maximum of both axes with four separate expectations, and the zoom test writes the same four with literals. The subtraction of minimum from maximum appears twice in the equal-scale check and again in the pan test. The plotting-scale test spells out -6, 406, -4.5 and 304.5 when it builds the axes, and then again when it checks that the whole ranges are still shown.

A second, smaller repetition concerns pixels. `ToPixel` returns a `QPoint`, but `ToModel` takes two integers, so a test that holds a point must take it apart. The round trip with inverted axes therefore calls `axes.ToPixel(200, 100)` twice in one expression, once for x and once for y. The plotting-scale and pan tests unpack `corner` and `grab` in the same way.

I introduce a small aggregate, `AxisRange`, with `min` and `max`, and let `MakeAxes` take one for each axis. The zoom setup becomes `MakeAxes(600, 400, {0, 210}, {100, 310})`, which shows its structure directly. The helper still calls `SetSize` and then `SetMinMax` on each axis with the same values, so every test starts from the same axes as before. `QRectF` could carry four numbers too, but it stores a width and a height rather than two ends, and its top edge would invite confusion about which way Y grows.

`EqualScaleCase` gets the same type for its four ranges, and the table rows gain inner braces. The "grown" case then reads `{0, 300}, {0, 200}, {-50, 350}, {0, 200}`. The arithmetic is untouched: 300 over 800 pixels is 0.375, 200 over 400 is 0.5, and widening the bottom range to a span of 400 gives 0.5 on both axes. One limit remains: C++ brace elision would still accept a flat row in this table, so the inner braces are a convention there and not something the compiler enforces.

For the results I add `ExpectRanges`, which checks both ends of both axes with `EXPECT_DOUBLE_EQ`. That is the comparison the equal-scale and zoom tests already use, so their tolerance does not change. I prefer one function for both axes over one for a single axis, because these tests care about the pair, and because the expressions inside it then name the axis. A failure prints `axes.Bottom.Minimum()` or `axes.Left.Maximum()` and not an anonymous `axis.Minimum()`.

The cost of a shared checking function is that a failure reports the line inside the helper and not the line of the caller. In the parameterised test this hardly matters, since there is a single call and the case is part of the test name. The zoom test calls it twice, so I put a `SCOPED_TRACE` before the second call. A failure there then says that it happened after `ZoomPercent(0)`.

That second call is also a little stronger than the present check. Today, after `ZoomPercent(0)`, the test looks only at the bottom maximum and expects 205. The documented rule in the class is that percentages of 0 or less change nothing, so the other three ends should hold as well. With the new helper the test expects 5 to 205 on the bottom axis and 105 to 305 on the left, the same values as after `ZoomPercent(105)`.

Those values are easy to confirm by hand. A span of 210 at 105 percent becomes 200, and the centres are 105 for the bottom axis and 205 for the left, which gives 5 to 205 and 105 to 305. The present expectations already state these numbers for the first zoom. Repeating them after the ignored call asks for nothing beyond the documented behaviour.

There is one place where I deliberately do not use `ExpectRanges`. The view that is one pixel wide has no plotting rectangle, and its test compares the two maxima with `EXPECT_EQ`, which is exact. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so switching would loosen a check whose whole point is that the ranges are left alone. Only the construction of those axes changes, to `{0, 300}` and `{0, 100}`.

`Span` holds the subtraction, so the equal-scale check becomes a comparison of `Span(axes.Bottom) / c.w` with `Span(axes.Left) / c.h`, and the pan test compares `Span(axes.Bottom)` with 539. `ModelAt` takes a `QPoint` and passes its coordinates to `ToModel`. I keep it here and do not add an overload to `ChartAxes`, since the need arises in these tests and the class interface should not grow for it. Calls that pass literal pixels, such as `axes.ToModel(569, 20)`, are already clear and gain nothing from the helper.

In the plotting-scale test I name the two ranges `bottom` and `left` once, ahead of the loops, and use them both for the setup and for the containment checks. The second sample point becomes `corner + QPoint(300, -300)`. For a 600 by 400 view with 5 percent margins the corner is (30, 379), so the sample is still pixel (330, 79). The tolerance of 1e-9 and the message with the size and margin stay as they are. In the pan test I likewise name the destination pixel (160, 150) once, as `target`, because it is used for the move and for both checks of the grabbed point.

No new test case is needed for the helpers, because the existing tests exercise each of them. What has to hold is that the suite compiles and passes with the program as it is. Apart from the extra expectations after the ignored zoom, every comparison receives the same values as today. The case names in the table are also unchanged, so the generated test names stay stable.

@@ -8,17 +8,35 @@
 namespace quodrel {
 namespace {
 
-ChartAxes MakeAxes(int w, int h, double bMin, double bMax, double lMin, double lMax) {
+// Both ends of an axis, in model units.
+struct AxisRange {
+  double min, max;
+};
+
+ChartAxes MakeAxes(int w, int h, AxisRange bottom, AxisRange left) {
   ChartAxes axes;
   axes.SetSize(w, h);
-  axes.Bottom.SetMinMax(bMin, bMax);
-  axes.Left.SetMinMax(lMin, lMax);
+  axes.Bottom.SetMinMax(bottom.min, bottom.max);
+  axes.Left.SetMinMax(left.min, left.max);
   return axes;
+}
+
+double Span(const ChartAxis& axis) { return axis.Maximum() - axis.Minimum(); }
+
+// The model point under a pixel.
+QPointF ModelAt(const ChartAxes& axes, QPoint pixel) { return axes.ToModel(pixel.x(), pixel.y()); }
+
+// Checks both ends of both axes.
+void ExpectRanges(const ChartAxes& axes, AxisRange bottom, AxisRange left) {
+  EXPECT_DOUBLE_EQ(axes.Bottom.Minimum(), bottom.min);
+  EXPECT_DOUBLE_EQ(axes.Bottom.Maximum(), bottom.max);
+  EXPECT_DOUBLE_EQ(axes.Left.Minimum(), left.min);
+  EXPECT_DOUBLE_EQ(axes.Left.Maximum(), left.max);
 }
 
 TEST(ChartAxes, MapsValuesToPixelsAndBackInsideTheMargins) {
   // 5 % margins of 600 x 400: the plotting rectangle is (30, 20)-(569, 379).
-  ChartAxes axes = MakeAxes(600, 400, 0, 539, 0, 359);
+  ChartAxes axes = MakeAxes(600, 400, {0, 539}, {0, 359});
   EXPECT_EQ(axes.ChartRect(), QRect(QPoint(30, 20), QPoint(569, 379)));
   EXPECT_EQ(axes.ToPixel(0, 0), QPoint(30, 379));  // Y grows upwards
   EXPECT_EQ(axes.ToPixel(539, 359), QPoint(569, 20));
@@ -33,14 +51,14 @@
   axes.Left.SetInverted(true);
   EXPECT_EQ(axes.ToPixel(0, 0), QPoint(569, 20));
   EXPECT_EQ(axes.ToModel(569, 20), QPointF(0, 0));
-  EXPECT_EQ(axes.ToModel(axes.ToPixel(200, 100).x(), axes.ToPixel(200, 100).y()), QPointF(200, 100));
+  EXPECT_EQ(ModelAt(axes, axes.ToPixel(200, 100)), QPointF(200, 100));
 }
 
 TEST(ChartAxes, EmptyRangesAndFarValuesStayUsable) {
-  ChartAxes axes = MakeAxes(600, 400, 10000000, 10000000, 5, 5);
+  ChartAxes axes = MakeAxes(600, 400, {10000000, 10000000}, {5, 5});
   EXPECT_EQ(axes.ToPixel(10000000, 5), QPoint(30, 379));
   EXPECT_EQ(axes.ToModel(300, 200), QPointF(10000000, 5));
-  axes = MakeAxes(600, 400, 0, 1e-9, 0, 1e-9);
+  axes = MakeAxes(600, 400, {0, 1e-9}, {0, 1e-9});
   const QPoint far = axes.ToPixel(1e7, -1e7);
   EXPECT_GT(far.x(), 1000000);
   EXPECT_GT(far.y(), 1000000);
@@ -49,8 +67,8 @@
 struct EqualScaleCase {
   const char* what;
   int w, h;
-  double bMin, bMax, lMin, lMax;
-  double wantBMin, wantBMax, wantLMin, wantLMax;
+  AxisRange bottom, left;
+  AxisRange wantBottom, wantLeft;
 };
 
 void PrintTo(const EqualScaleCase& c, std::ostream* os) { *os << c.what; }
@@ -59,25 +77,21 @@
 
 TEST_P(EqualScale, WidensTheFinerAxisUntilBothScalesAreEqual) {
   const EqualScaleCase& c = GetParam();
-  ChartAxes axes = MakeAxes(c.w, c.h, c.bMin, c.bMax, c.lMin, c.lMax);
+  ChartAxes axes = MakeAxes(c.w, c.h, c.bottom, c.left);
   axes.ApplyEqualScale(c.w, c.h);
-  EXPECT_DOUBLE_EQ(axes.Bottom.Minimum(), c.wantBMin);
-  EXPECT_DOUBLE_EQ(axes.Bottom.Maximum(), c.wantBMax);
-  EXPECT_DOUBLE_EQ(axes.Left.Minimum(), c.wantLMin);
-  EXPECT_DOUBLE_EQ(axes.Left.Maximum(), c.wantLMax);
-  EXPECT_DOUBLE_EQ((axes.Bottom.Maximum() - axes.Bottom.Minimum()) / c.w,
-                   (axes.Left.Maximum() - axes.Left.Minimum()) / c.h);
+  ExpectRanges(axes, c.wantBottom, c.wantLeft);
+  EXPECT_DOUBLE_EQ(Span(axes.Bottom) / c.w, Span(axes.Left) / c.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualScale,
                          testing::Values(
                              // 0.5 against 0.25 cm per pixel: the left range widens to -50..150.
-                             EqualScaleCase{"present size", 600, 400, 0, 300, 0, 100, 0, 300, -50, 150},
+                             EqualScaleCase{"present size", 600, 400, {0, 300}, {0, 100}, {0, 300}, {-50, 150}},
                              // A view grown from 600 to 800 wide: 0.375 against 0.5; the bottom range widens
                              // (narrowing it would leave 0.25 against 0.5).
-                             EqualScaleCase{"grown", 800, 400, 0, 300, 0, 200, -50, 350, 0, 200},
-                             EqualScaleCase{"equal", 600, 400, 0, 600, 0, 400, 0, 600, 0, 400},
-                             EqualScaleCase{"empty ranges", 600, 400, 1e7, 1e7, 1e7, 1e7, 1e7, 1e7, 1e7, 1e7}),
+                             EqualScaleCase{"grown", 800, 400, {0, 300}, {0, 200}, {-50, 350}, {0, 200}},
+                             EqualScaleCase{"equal", 600, 400, {0, 600}, {0, 400}, {0, 600}, {0, 400}},
+                             EqualScaleCase{"empty ranges", 600, 400, {1e7, 1e7}, {1e7, 1e7}, {1e7, 1e7}, {1e7, 1e7}}),
                          // Named by their case, so that the test names stay the same from run to run.
                          [](const testing::TestParamInfo<EqualScaleCase>& info) {
                            std::string name;
@@ -91,53 +105,54 @@
 // rule makes the scales equal over the pixels the axes map, so a model square
 // takes as many pixels across as up, whatever the size.
 TEST(ChartAxes, EqualPlotScaleIsThatOfThePixelsTheAxesMap) {
+  const AxisRange bottom{-6, 406};
+  const AxisRange left{-4.5, 304.5};
   for (const QSize size : {QSize(1047, 351), QSize(796, 501), QSize(600, 400), QSize(333, 977)}) {
     for (const double margin : {2.0, 5.0}) {
-      ChartAxes axes = MakeAxes(size.width(), size.height(), -6, 406, -4.5, 304.5);
+      ChartAxes axes = MakeAxes(size.width(), size.height(), bottom, left);
       axes.SetMarginPercent(margin);
       axes.ApplyEqualPlotScale(size.width(), size.height());
       const QPoint corner = axes.ChartRect().bottomLeft();
-      const QPointF from = axes.ToModel(corner.x(), corner.y());
-      const QPointF to = axes.ToModel(corner.x() + 300, corner.y() - 300);
+      const QPointF from = ModelAt(axes, corner);
+      const QPointF to = ModelAt(axes, corner + QPoint(300, -300));
       EXPECT_NEAR(to.x() - from.x(), to.y() - from.y(), 1e-9)
           << size.width() << " x " << size.height() << ", " << margin << " %";
       // The whole ranges are still shown.
-      EXPECT_LE(axes.Bottom.Minimum(), -6);
-      EXPECT_GE(axes.Bottom.Maximum(), 406);
-      EXPECT_LE(axes.Left.Minimum(), -4.5);
-      EXPECT_GE(axes.Left.Maximum(), 304.5);
+      EXPECT_LE(axes.Bottom.Minimum(), bottom.min);
+      EXPECT_GE(axes.Bottom.Maximum(), bottom.max);
+      EXPECT_LE(axes.Left.Minimum(), left.min);
+      EXPECT_GE(axes.Left.Maximum(), left.max);
     }
   }
   // A view without a plotting rectangle leaves the ranges alone.
-  ChartAxes axes = MakeAxes(1, 400, 0, 300, 0, 100);
+  ChartAxes axes = MakeAxes(1, 400, {0, 300}, {0, 100});
   axes.ApplyEqualPlotScale(1, 400);
   EXPECT_EQ(axes.Bottom.Maximum(), 300);
   EXPECT_EQ(axes.Left.Maximum(), 100);
 }
 
 TEST(ChartAxes, ZoomPercentScalesBothSpansAboutTheirCentres) {
-  ChartAxes axes = MakeAxes(600, 400, 0, 210, 100, 310);
+  ChartAxes axes = MakeAxes(600, 400, {0, 210}, {100, 310});
   axes.ZoomPercent(105);
-  EXPECT_DOUBLE_EQ(axes.Bottom.Minimum(), 5);
-  EXPECT_DOUBLE_EQ(axes.Bottom.Maximum(), 205);
-  EXPECT_DOUBLE_EQ(axes.Left.Minimum(), 105);
-  EXPECT_DOUBLE_EQ(axes.Left.Maximum(), 305);
+  ExpectRanges(axes, {5, 205}, {105, 305});
   axes.ZoomPercent(0);  // ignored
-  EXPECT_DOUBLE_EQ(axes.Bottom.Maximum(), 205);
+  SCOPED_TRACE("after ZoomPercent(0)");
+  ExpectRanges(axes, {5, 205}, {105, 305});
 }
 
 TEST(ChartAxes, PanKeepsTheModelPointUnderTheMouse) {
-  ChartAxes axes = MakeAxes(600, 400, 0, 539, 0, 359);
+  ChartAxes axes = MakeAxes(600, 400, {0, 539}, {0, 359});
   ChartPan pan;
   const QPoint grab(100, 200);
-  const QPointF grabbed = axes.ToModel(grab.x(), grab.y());
+  const QPoint target(160, 150);
+  const QPointF grabbed = ModelAt(axes, grab);
   pan.Start(axes, grab);
-  pan.MoveTo(axes, QPoint(160, 150));
-  EXPECT_EQ(axes.ToModel(160, 150), grabbed);
-  EXPECT_DOUBLE_EQ(axes.Bottom.Maximum() - axes.Bottom.Minimum(), 539);
+  pan.MoveTo(axes, target);
+  EXPECT_EQ(ModelAt(axes, target), grabbed);
+  EXPECT_DOUBLE_EQ(Span(axes.Bottom), 539);
   pan.Stop();
   pan.MoveTo(axes, QPoint(0, 0));
-  EXPECT_EQ(axes.ToModel(160, 150), grabbed);
+  EXPECT_EQ(ModelAt(axes, target), grabbed);
 }
 
 }  // namespace
